The list-directed input tests begin every read at the first character of a record, and their line source can only ever fail with err_end_of_file. listread promises more than that: it starts at the record's current position, and it hands back whatever failure code the source gives. A break in either promise would go unnoticed today. Let the tests cover reads that start further along the first record, and reads whose source fails with another code, including a system error and an interrupt. Existing cases must keep their meaning, and items that receive no value must still be checked.

The Table test fetches the first record with nextline and passes it straight to listread. Since record_begin_input leaves a record positioned at its start, each of these reads begins at position 0. The contract of listread is wider: it reads from the position of rec, wherever that is. If the function ignored rec.pos and always scanned from the beginning of the buffer, the table could not tell the difference.

The second gap is in nextline. When in.next equals in.lines.size(), it returns the constant err_end_of_file. That is the only failure the source can produce, yet listread is documented to return a code from next as well as its own. A listread that answered every non-zero result with err_end_of_file would pass all the rows about the end of the input.

Both gaps matter for real statements. A position other than the start is normal once something has moved within the record before the list-directed part begins. As for the codes, numbers below 10000 are the operating system's, and io_interrupted is handed up so that the run can end. If such a code were turned into an end of file, a program would probably take a broken read for a normal finish.

I want to extend the existing table rather than build a second one beside it. A row already carries lines, items, the expected code and the count of records, and the loop checks every item after a failure too. What a row lacks is a way to say where the read starts and what the source returns when its lines run out. Two more members of listcase, start and endcode, supply exactly that.

I put both members last and give them default initializers, 0 and err_end_of_file. listcase stays an aggregate, so a row that stops at recordsread still compiles and still means a read from position 0 with a source that ends in end of file. Placing them earlier would force me to touch every row, which gains nothing and invites mistakes. The price is that a row which sets endcode must also write the 0 for start, and I accept that.

The source gets the same treatment. lineinput gains an endcode member after next, again defaulting to err_end_of_file, and nextline returns that member instead of the constant. An initialisation that gives only the lines behaves as before. The value must not be 0, because nextline would then report success without filling rec, and listread could ask for records forever. The comment on the member says so.

The alternative for the failure code is a second source function that always fails. It would have to repeat the record counting of nextline, or lose it, and the table would need a function pointer in each row. Returning a stored code keeps one source, and in.next still counts only the lines handed out, because it stays put on failure whatever the code is.

For the position I assign rec.pos directly after the first nextline call. record_tab would also work, but it counts columns from 1, and a failure in it would then look like a failure of listread. The field is public and documented as counting from 0, so a start of 4 means that four characters have been passed. The assignment happens once, before listread, so it concerns the first record alone.

A concrete case shows the difference. Take the line "KEY=1950" with one integer item. Under the present lines the read starts at the K, so the item would be offered the whole text, which is no integer; the result is probably err_numeric_input with the item still 77. With a start of 4 the read sees "1950", so the row expects code 0, one record used and the value 1950.

For the source, take the line "10.25" with two real items. Today the second value makes nextline return err_end_of_file, and listread returns 10013. With endcode set to EIO the same read must return EIO, the first item must hold 0x1.48p+3 and the second must keep -0x1p+0. Only the code differs from the end-of-file behaviour, which is what the contract says.

The edge cases for the start are about what lies on either side of it. Commas or a slash before the position must have no effect, while a comma exactly at the position is a leading comma and so a null. A start equal to the record's length leaves nothing to read, so the value has to come from the next line, and two records are used. The row with "## 1" and "2345" pins down that the second record is read from its own first character: if the offset of 3 were applied again, the second item would get 5.

For the failures I mirror the places where the existing rows already meet the end of the input: before a second value, after empty lines, inside a string and after a separator comma. I add two rows where the source would fail but must not matter, because the items are full or a slash has ended the statement. Those rows expect code 0, so a read that fetched a record too many and passed on its failure would be caught.

Two things do not fit a row well, so they get tests of their own. One reads "12 345" from each of its six positions and expects 12, 2, 345, 345, 45 and 5; this shows that every single offset counts, including the blank at position 2. The other runs three codes from different ranges through the same read, EIO, err_not_open_read and io_interrupted. It then reads "3 4" with the same record and items, to show that a failed read leaves nothing behind that disturbs the next.

I leave out a start beyond the end of the record. record_left defines that as 0 characters left, so it should probably act like a start at the end, but the description of listread does not say so. Everything else I expect follows from its stated contract or from rows that already exist. EIO needs the cerrno header, which is the only new include, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,16 @@
 
 using namespace recordio;
 
-// The lines a read is given, one record each; the end of them is the end of the file.
+// The lines a read is given, one record each; the end of them is the end of the file, or the
+// failure that endcode names.
 struct lineinput {
   // Held without line feeds. Each test builds its own copy, so reading never changes the table.
   std::vector<std::string> lines;
   // Index of the line to hand out next, and so also the count of records used. Table compares it
   // with recordsread once the read is over.
   std::size_t next = 0;
+  // What asking for a line beyond the last one gives. Never 0: that would promise a record.
+  int endcode = err_end_of_file;
 };
 
 // Has the shape listread calls for more input: 0 with rec filled, or a code that ends the read.
@@ -31,7 +35,7 @@
   auto &in = *static_cast<lineinput *>(context);
   // next stays put here, so asking again gives the same code, and a read that ran into the end
   // still counts only the real lines.
-  if (in.next == in.lines.size()) return err_end_of_file;
+  if (in.next == in.lines.size()) return in.endcode;
   record_begin_input(rec, in.lines[in.next++]);
   return 0;
 }
@@ -56,6 +60,12 @@
   // Catches a read that goes a record too far: "10.25 45.75 7.5" followed by "9" must give 1,
   // because both items are filled before the first record ends.
   std::size_t recordsread; // records the read used, the first included
+  // Position in the first record where the read starts, counted from 0. Later records are read
+  // from their first character whatever stands here.
+  std::int64_t start = 0;
+  // What the source gives once the lines are used up. Differs from code where the read ends
+  // before it needs another record.
+  int endcode = err_end_of_file;
 };
 
 // Items start as: integers 77, reals -1.0, characters "########".
@@ -157,6 +167,23 @@
       {"end inside a string", {"'abc"}, {{'c', "########"}}, err_end_of_file, 1},
       {"end after a separator comma", {"1", ","}, {{'i', "1"}, {'i', "77"}}, err_end_of_file, 2},
       {"no items", {"1 2 3"}, {}, 0, 1},
+      // A start further along the first record: what lies before it has no effect.
+      {"start on a blank", {"KEY= 10.25 45.75"}, {{'r', "0x1.48p+3"}, {'r', "0x1.6ep+5"}}, 0, 1, 4},
+      {"start on the value", {"KEY=1950"}, {{'i', "1950"}}, 0, 1, 4},
+      {"commas before the start are no nulls", {",,5"}, {{'i', "5"}}, 0, 1, 2},
+      {"comma at the start is a null", {"12,5"}, {{'i', "77"}, {'i', "5"}}, 0, 1, 2},
+      {"slash before the start", {"/ 5"}, {{'i', "5"}}, 0, 1, 1},
+      {"start at the record end", {"12", "34"}, {{'i', "34"}}, 0, 2, 2},
+      {"start holds for the first record only", {"## 1", "2345"}, {{'i', "1"}, {'i', "2345"}}, 0, 2, 3},
+      {"bad value after the start", {"12 x"}, {{'i', "77"}}, err_numeric_input, 1, 3},
+      // A source that fails with a code of its own.
+      {"failure before the second value", {"10.25"}, {{'r', "0x1.48p+3"}, {'r', "-0x1p+0"}}, EIO, 1, 0, EIO},
+      {"failure after empty lines", {"", ""}, {{'i', "77"}}, EIO, 2, 0, EIO},
+      {"failure inside a string", {"'abc"}, {{'c', "########"}}, EIO, 1, 0, EIO},
+      {"interrupt after a separator comma", {"1", ","}, {{'i', "1"}, {'i', "77"}},
+       io_interrupted, 2, 0, io_interrupted},
+      {"failure not reached with the items full", {"1 2"}, {{'i', "1"}, {'i', "2"}}, 0, 1, 0, EIO},
+      {"failure not reached after a slash", {"1/"}, {{'i', "1"}, {'i', "77"}}, 0, 1, 0, EIO},
   };
   return table;
 }
@@ -188,11 +215,13 @@
       default: items.push_back(item(chars[k].data(), static_cast<int>(chars[k].size()))); break;
       }
     }
-    lineinput in{lc.lines};
+    lineinput in{lc.lines, 0, lc.endcode};
     record rec;
     // listread starts from a record already begun, so the first one is fetched here and each case
     // needs at least one line.
     ASSERT_EQ(nextline(&in, rec), 0) << lc.name;
+    // Stands for whatever moved in the record before the read.
+    rec.pos = lc.start;
     EXPECT_EQ(listread(rec, items, nextline, &in), lc.code) << lc.name;
     EXPECT_EQ(in.next, lc.recordsread) << lc.name;
     // Checked after a failed read as well: for "1 2 x 4" the first two items must hold 1 and 2,
@@ -225,4 +254,45 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0x80000000u);
 }
 
+// One line read from each of its positions in turn.
+TEST(ListDirected, EveryStart) {
+  const std::string line = "12 345";
+  // Position 2 is the blank, so it gives the same value as position 3.
+  const std::vector<std::int32_t> expected = {12, 2, 345, 345, 45, 5};
+  ASSERT_EQ(expected.size(), line.size());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    std::int32_t v = int_before;
+    std::array items{item(v)};
+    lineinput in{{line}};
+    record rec;
+    ASSERT_EQ(nextline(&in, rec), 0) << "position " << k;
+    rec.pos = static_cast<std::int64_t>(k);
+    EXPECT_EQ(listread(rec, items, nextline, &in), 0) << "position " << k;
+    EXPECT_EQ(v, expected[k]) << "position " << k;
+  }
+}
+
+// A code from the source comes back unchanged, and the failed read does not disturb the next one.
+TEST(ListDirected, SourceCodes) {
+  // A system error, a numbered I/O error and the interrupt, which is no error at all.
+  const std::array<int, 3> codes = {EIO, err_not_open_read, io_interrupted};
+  for (const int code : codes) {
+    std::int32_t first = int_before;
+    std::int32_t second = int_before;
+    std::array items{item(first), item(second)};
+    lineinput in{{"1"}, 0, code};
+    record rec;
+    ASSERT_EQ(nextline(&in, rec), 0) << "code " << code;
+    EXPECT_EQ(listread(rec, items, nextline, &in), code);
+    EXPECT_EQ(first, 1) << "code " << code;
+    EXPECT_EQ(second, int_before) << "code " << code;
+    // The same rec and items again, now with both values at hand.
+    in = lineinput{{"3 4"}};
+    ASSERT_EQ(nextline(&in, rec), 0) << "code " << code;
+    EXPECT_EQ(listread(rec, items, nextline, &in), 0) << "code " << code;
+    EXPECT_EQ(first, 3) << "code " << code;
+    EXPECT_EQ(second, 4) << "code " << code;
+  }
+}
+
 } // namespace
